DDL run inside a Transaction takes effect only when the Transaction ends, but we clear prepared statements and remembered column data only before the DDL runs. Whatever is prepared or read between the DDL and that end stays behind. It can keep a table in use while the schema change is being committed, and after a rollback it describes columns that do not exist. Neither should outlive the commit or rollback of such a Transaction, nor the rollback of a savepoint that ran DDL. Any executeImmediate inside a Transaction may count as DDL. Preparing those statements again afterwards is acceptable.

The connection already knows that DDL and prepared statements do not go together. The comment at the top says that DDL first empties the statement cache and ends the shared read, because both could keep tables in use. In executeImmediate the sequence is clearStatementCache, endSharedRead and forgetSchema. In prepare, a statement whose type is isc_info_sql_stmt_ddl also empties the cache. All of this happens before the DDL runs.

That is enough when the statement has a short transaction of its own, because nothing else is prepared between the clearing and the end of that transaction. It is not enough inside an explicit Transaction. There the DDL stays pending until the outermost Transaction ends, and the caller is free to run other statements in the meantime. Each of them can put a new entry in the cache, and each column lookup can be remembered again.

Transaction::end takes no account of this. For the real transaction it calls transactionEnded on the registered statements and then goes straight to fb::commit or rollback. For a savepoint it runs only the savepoint SQL. In neither case does it empty the cache or call forgetSchema, so whatever was collected after the DDL survives.

Two things go wrong. On commit, Firebird carries out the pending schema work, and a prepared statement on the changed table still keeps that table in use, which is exactly what the clearing before DDL is meant to avoid. On rollback the schema change is gone, but a column read from the system tables while the change was pending can still be remembered as present.

Take a Transaction that runs executeImmediate with "ALTER TABLE CIKK ADD SULY DOUBLE PRECISION" and then prepares "SELECT * FROM CIKK". The cache is empty after the first call and holds 1 entry after the second. Today that entry is still there when fb::commit is called, and it is still there afterwards, so the next Statement with the same text gets a statement prepared before the new column took effect. With the new lines the cache holds 0 entries before fb::commit is called, and the same text is prepared afresh on its next use.

For the rollback case, suppose a savepoint adds SULY, rememberedColumnInfo is asked for it inside the savepoint and finds it, and then the savepoint is rolled back. Today the remembered answer still says that the column exists, although ROLLBACK TO SAVEPOINT has withdrawn it. With the new lines the remembered columns are forgotten as part of that rollback, so the next question goes to the system tables and finds nothing.

To act at the end, the connection must know which open levels have run DDL. Cache is the natural place for this, because it is defined here and Transaction already reaches the connection's private members. I keep a vector of Transaction pointers, outermost first. noteSchemaChange appends the current level unless it is already the last entry, and takeSchemaChange removes the level that is ending and reports whether it was there. Comparing with the last entry is sufficient because levels close from the inside out.

A single flag would also work, but then every savepoint rollback inside a Transaction that had run DDL earlier would empty the cache, even when that savepoint touched only rows. A long schema upgrade with many savepoints would keep preparing the same texts again. Another option is to keep statements out of the cache while DDL is pending. That does not solve it, because Statement objects hold their prepared statements between runs as well, and it would do nothing for the remembered columns.

The change is recorded in two places. endSharedRead is meant to be called before a schema change, executeImmediate calls it, and statement.cpp calls it too, probably for DDL that a Statement runs. Recording it there, before the early return for a missing shared read, should also cover a DDL Statement that was prepared before the Transaction began. prepare records it as well, since that is where the type of a new statement is first known. When active_ is null, noteSchemaChange does nothing.

Transaction statements aside, executeImmediate does not look at what kind of text it has before it clears, so a plain UPDATE sent through it counts as DDL here too. I accept that: a block can run DDL through EXECUTE STATEMENT, so the first word of the text is no proof. The cost is one further clearing at the end of the Transaction, after which the next uses prepare their statements again.

For a savepoint, the record passes to parent_ before the server is called. After a commit the change is still pending in the outer level, so the outer end has to deal with it. I pass it on for a rollback as well, because if the server refuses ROLLBACK TO SAVEPOINT, the change is still part of the transaction. When the rollback succeeds, this costs at most one unneeded clearing later at each outer level. Only a rollback clears at once, since releasing a savepoint neither applies nor withdraws the change.

For the outermost level the order matters. The statements hear transactionEnded first, which probably closes the cursors that belong to the transaction, and only then is the cache emptied, so those statements should count as idle and be freed. All of this comes before fb::commit, because a table has to be free when the commit applies the change. If the commit is refused, the clearing has cost nothing except prepared statements and remembered columns.

disconnect also ends open levels, by setting active_ to false and releasing tra_ directly, without going through Transaction::end. The recorded pointers must therefore be dropped there as well, next to active_. Otherwise a Transaction on a later attachment might be built at the same address as a dead one and be taken for a level that had run DDL. One point still has to be checked in Statement: whether an ExecResult that is first read after such a Transaction has ended still gets its row count once the statement has been let go.

Tests should pin down four cases. After DDL and a SELECT in one Transaction, cachedStatementCount is 0 once commit returns, and the new column is seen by the same text. After a rollback, both of the whole Transaction and of a savepoint alone, rememberedColumnInfo no longer finds the column. A savepoint that runs DDL and is committed leads to the same clearing when the outer Transaction ends. Finally, a Transaction that only changes rows through Statement leaves the cached statements in place.

@@ -5,7 +5,10 @@
  * it uses the handle of the outermost Transaction, the inner ones being savepoints. Statements and
  * side transactions register with the connection, so that disconnect can release them before the
  * attachment goes. DDL first empties the statement cache and ends the shared read, since both
- * could keep tables in use.
+ * could keep tables in use. Inside a Transaction DDL stays pending until the outermost level ends,
+ * and statements run meanwhile fill the cache again; so a level that ran DDL is remembered, and
+ * what was prepared or read from the system tables since is let go before the change is committed
+ * or undone.
  */
 #include "connection.h"
 
@@ -204,6 +207,33 @@
 struct Connection::Cache {
     std::unordered_map<std::string, std::shared_ptr<PreparedStatement>> map;
     std::uint64_t clock = 0;
+
+    // The open levels of the Transaction chain that have run DDL, the outermost first. Levels
+    // close from the inside out and only the innermost runs statements, so a level needs to
+    // compare itself with the last entry alone.
+    std::vector<const Transaction*> schemaLevels;
+
+    // Outside a Transaction there is no level and nothing to remember: the statement's own
+    // transaction ends before anything else can be prepared.
+    void noteSchemaChange(const Transaction* level) {
+        if (!level) return;
+        if (schemaLevels.empty() || schemaLevels.back() != level) schemaLevels.push_back(level);
+    }
+
+    // Tells whether the level that is ending has run DDL, and removes it from the list.
+    bool takeSchemaChange(const Transaction* level) {
+        if (schemaLevels.empty() || schemaLevels.back() != level) return false;
+        schemaLevels.pop_back();
+        return true;
+    }
+
+    // Lets go of everything that was made while a schema change was pending: prepared statements
+    // keep the changed tables in use and may describe their old columns, and a remembered column
+    // may be one that a rollback takes back.
+    void dropStale(Connection& connection) {
+        connection.clearStatementCache();
+        forgetSchema(connection);
+    }
 };
 
 Connection::Connection(std::string name)
@@ -262,6 +292,9 @@
         fb::releaseQuietly(t->tra_, false);
     }
     active_ = nullptr;
+    // These levels did not pass through Transaction::end, so their entries are dropped here. A
+    // later Transaction could otherwise be taken for one of them by its address.
+    cache_->schemaLevels.clear();
     attachment_.reset();
 }
 
@@ -316,8 +349,12 @@
 }
 
 // Ends the shared read at once when it is idle; otherwise it sets a flag, and the last reader's
-// release commits it, so no reader loses its transaction midway.
+// release commits it, so no reader loses its transaction midway. Since it is called before a schema
+// change, it also records that change for the active Transaction, whose end has to clear the
+// statement cache once more.
 void Connection::endSharedRead() {
+    // Before the return below: the change counts whether or not a shared read exists.
+    cache_->noteSchemaChange(active_);
     if (!sharedRead_) return;
     if (sharedReaders_ == 0)
         fb::releaseQuietly(sharedRead_, true);
@@ -335,7 +372,9 @@
         if (!active_ && control->isCommit) return;
         throw TransactionControlRefused(control->statement);
     }
-    // A prepared statement keeps its tables in use; DDL would wait for them.
+    // A prepared statement keeps its tables in use; DDL would wait for them. The kind of the text
+    // is not known yet, and a block can run DDL too, so every text is treated as a schema change.
+    // Inside a Transaction endSharedRead records it, and the clearing is repeated at the end.
     clearStatementCache();
     endSharedRead();
     forgetSchema(*this);
@@ -402,7 +441,9 @@
     p->inUse = true;
     p->lastUse = ++cache_->clock;
     if (p->type == isc_info_sql_stmt_ddl) {
-        // Prepared statements keep their tables in use, which DDL would wait for.
+        // Prepared statements keep their tables in use, which DDL would wait for. Inside a
+        // Transaction the DDL is finished only by its end, so that has to clear them again.
+        cache_->noteSchemaChange(active_);
         clearStatementCache();
     } else if (it == cache_->map.end()) {
         if (cache_->map.size() >= kCacheLimit) {
@@ -572,8 +613,17 @@
     // end it a second time.
     active_ = false;
     conn_.active_ = parent_;
+    const bool schemaChanged = conn_.cache_->takeSchemaChange(this);
     fb::Status st;
     if (parent_) {
+        if (schemaChanged) {
+            // A released savepoint leaves its DDL pending in the level around it. So does a
+            // rollback that the server refuses, which is why the change is passed on in both
+            // cases and before the call.
+            conn_.cache_->noteSchemaChange(parent_);
+            // Only a rollback makes something untrue at once: the columns it takes back.
+            if (!commit) conn_.cache_->dropStale(conn_);
+        }
         fb::call([&] {
             std::string sql =
                 commit ? "RELEASE SAVEPOINT " + savepoint_ : "ROLLBACK TO SAVEPOINT " + savepoint_;
@@ -592,6 +642,10 @@
     // Only the end of the real transaction is announced, and before the server ends it; a
     // savepoint's end returns above without it.
     for (auto* s : std::vector<Statement*>(conn_.statements_)) s->transactionEnded(this);
+    // Pending DDL is carried out by the commit, which needs the changed tables free. This comes
+    // after the announcement, so that statements which let go of their cursors there are idle by
+    // now and can be freed.
+    if (schemaChanged) conn_.cache_->dropStale(conn_);
     fb::Handle<ITransaction> tra = std::move(tra_);
     if (commit) {
         // A refused commit leaves the handle to roll the transaction back.
